A notice in the battle screen's tip box disappears after the same three seconds whatever it says. One short line is easily read in that time, but a longer message, or a wordier translation of the same term, can vanish before the player has finished it. Longer notices should stay up in proportion to their length, within a sensible upper limit, and short ones should keep today's three seconds. The level's own tips use the same box, so a notice whose time runs out must not take down a different message that has replaced it meanwhile.

ShowNotice writes a translated term into the tip box and starts HideNoticeLater, which waits NOTICE_SECONDS and then deactivates the box. That constant is 3, and nothing about the message enters into the wait. The term is passed through Utils::Locale::GetTranslation, so the length of what appears depends on the language as well as on the term, while the time to read it does not. A fixed wait can therefore fit one message and be too short for another.

The natural measure is reading speed. I divide the number of characters by a rate of 20 per second and clamp the result between NOTICE_SECONDS and 8 seconds. The lower bound keeps today's behaviour for anything up to 60 characters, because 60 divided by 20 is exactly 3. The upper bound is reached at 160 characters, so a very long text cannot occupy the box for an unreasonable time.

Two examples show the difference. A notice of 30 characters waits 3 seconds now. Under the new rule its quotient is 1.5, which the clamp raises to 3, so nothing changes for it. A notice of 120 characters also waits 3 seconds now, and will wait 6. One of 300 characters would come to 15 and is held at 8.

I considered giving ShowNotice a duration parameter, but the caller only knows the term and not the translated text, so it would have to guess for every language. The HudBuilder caller passes just "Hud/ShopSoon", and it should go on working without a second argument. Raising NOTICE_SECONDS for everything would make short notices linger for no benefit, and would change a public constant that tests may use. Working out the time inside the file leaves both the signature and the constant alone.

Length has to mean characters and not bytes. The translated strings are probably UTF-8, where a Cyrillic letter takes two bytes. A message of 70 such letters is 140 bytes: counted as bytes it would get 7 seconds, counted as characters it gets 3.5. I count only the bytes that are not UTF-8 continuation bytes, which needs nothing beyond std::count_if. Scripts that put a whole word into one or two characters are underestimated by this, but the lower bound means that they never get less than the present 3 seconds.

HideNoticeLater takes no parameters and is declared in the class header, so I keep its signature and let it read the message from the label. This is safe because StartRoutine runs a routine at once until its first wait, and ShowNotice has already called SetText by then. The label lookup is then needed in more than one place, so it becomes a small helper that ShowNotice uses too. It still includes inactive children, as the present lookup does. A box without a Text child yields an empty string, whose quotient of 0 is clamped to 3 seconds, the same wait as now.

The longer wait makes an existing weakness matter more. The box belongs to the level's tips as well, and the present routine deactivates it without checking what it holds. If a level tip replaces a notice after 2 seconds, the tip is gone 1 second later. With waits of up to 8 seconds this overlap becomes more likely, so I treat it as part of the same work. The routine keeps a copy of its message and hides the box only if the label still holds that text when the wait ends. Otherwise it leaves the box alone, and taking down the newer message is left to whoever wrote it.

That comparison does not replace the StopRoutine call in ShowNotice. When the same notice is shown twice, both texts are equal, and the first timer would still close the box early: a short notice repeated after 2 seconds would disappear after 1 more. The comment there describes the danger for any two notices, which stops being accurate once differing texts are told apart, so I reword it around the repeated message. The wait itself remains WaitForSecondsRealtime, so a notice still goes away while the time scale is 0.

Copying the string matters too. The label's text() returns a reference to its current value, so keeping that reference across the wait would compare the label with itself and always find a match. A std::string local lives in the coroutine until the routine finishes, which gives a true record of what was shown. After the wait I look the label up again and do not hold a component pointer across it.

Tests should pin down the limits: a message of 60 characters gone after 3 seconds, one of 120 still up at 5 and gone after 6, and one far beyond 160 gone after 8. A message in two-byte letters should be timed by its letters. Another test should write a different text into the box during a notice's wait and check that the box stays active afterwards. A last one should repeat the same notice after 2 seconds and check that it gets its full time again.

@@ -4,9 +4,11 @@
  * toggles in Update, while panels, menus and end screens change only on request. The battle talks
  * to it through the BattleView overrides, and the static instance is set in Awake. Team and Game
  * are looked up afresh at each use and never cached, so null checks can skip the work when one is
- * absent.
+ * absent. A notice in the tip box takes itself down after a time that depends on its length.
  */
 #include "battle_ui/Hud.h"
+
+#include <algorithm>
 
 #include "app/core/SoundManager.h"
 #include "battle/Game.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// How fast a notice is taken to be read. At this rate Hud::NOTICE_SECONDS, the shortest stay, is
+// enough for 60 characters.
+constexpr float NOTICE_CHARACTERS_PER_SECOND = 20;
+// The longest stay, reached at 160 characters.
+constexpr float NOTICE_LONGEST_SECONDS = 8;
+
 Team* Friendly() { return Game::instance ? Game::instance->friendlyTeam : nullptr; }
 
 void Hide(engine::GameObject* object) {
@@ -59,6 +67,31 @@
 void ShowOn(engine::Selectable* control, bool shouldBeOn) {
     auto* toggle = dynamic_cast<engine::Toggle*>(control);
     if (toggle && shouldBeOn && !toggle->isOn()) toggle->SetIsOnWithoutNotify(true);
+}
+
+// The label that shows the tip box's message; null when the box or its Text was not built.
+engine::Text* TipLabel(const engine::GameObject* box) {
+    return box ? box->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// A copy of what the tip box says now, empty without a label.
+std::string TipText(const engine::GameObject* box) {
+    const engine::Text* label = TipLabel(box);
+    return label ? label->text() : std::string();
+}
+
+// Counts characters and not bytes, by leaving out the continuation bytes of UTF-8: five Cyrillic
+// letters give 5, although they take 10 bytes.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The time a notice stays up: 30 characters give the shortest stay of 3 seconds, 120 give 6.
+float NoticeSeconds(const std::string& message) {
+    const float readingTime = CountCharacters(message) / NOTICE_CHARACTERS_PER_SECOND;
+    return std::clamp(readingTime, Hud::NOTICE_SECONDS, NOTICE_LONGEST_SECONDS);
 }
 
 }  // namespace
@@ -321,18 +354,21 @@
     // more for the new message.
     tutorialMessage->SetActive(false);
     tutorialMessage->SetActive(true);
-    if (auto* text = tutorialMessage->GetComponentInChildren<engine::Text>(true))
-        text->SetText(Utils::Locale::GetTranslation(term));
-    // The old timer has to stop first. Otherwise a notice shown 2 seconds after another would
-    // vanish after 1 second, when the first one's 3 seconds ran out.
+    if (auto* text = TipLabel(tutorialMessage)) text->SetText(Utils::Locale::GetTranslation(term));
+    // The old timer has to stop first. Otherwise a short notice shown again after 2 seconds would
+    // vanish after 1 second, when the 3 seconds of its first showing ran out.
     StopRoutine(noticeTimer);
     noticeTimer = StartRoutine(HideNoticeLater());
 }
 
 engine::Routine Hud::HideNoticeLater() {
+    // A routine runs at once up to its first wait, so this is the message ShowNotice has just
+    // written. It is copied because the label may say something else after the wait.
+    const std::string message = TipText(tutorialMessage);
     // Counts real seconds, so the notice also goes away while the time scale is 0.
-    co_await engine::WaitForSecondsRealtime(NOTICE_SECONDS);
-    if (tutorialMessage) tutorialMessage->SetActive(false);
+    co_await engine::WaitForSecondsRealtime(NoticeSeconds(message));
+    // The level's tips use the same box. One that has replaced the notice meanwhile stays up.
+    if (tutorialMessage && TipText(tutorialMessage) == message) tutorialMessage->SetActive(false);
 }
 
 // ---- the battle's view ----
